The main menu tests repeat setup work that gives the same result every time. Each rig assembles the same small screen library cell by cell. The recorded frames, each a full copy of the screen, are copied again whenever their vector grows. The check that the three help pages differ builds the whole text of each page, even when the first row already settles it. Please cut this repeated work so that the suite stays cheap as cases are added. Existing checks must keep their strength, and a run should also confirm that it recorded one frame per queued key.

The cost in these tests lies in the fixture, because the commands only write names to a log. Three pieces of work are repeated without need: assembling the library in MenuLibrary, growing console.frames while MainMenu runs, and collecting help page text in the test that uses the program's library. None of them is large alone, but the first two are paid again with every new case.

MenuLibrary returns a std::string by value and goes through the whole LibraryBuilder chain at each call. It is the default argument of the MenuRig constructor, so each rig made without a library of its own triggers a fresh build. Screen 10 alone is 76 by 11, which is 836 cells, and screens 29, 30 and 31 are 68 by 18, which is 1224 cells each. The builder appends these characters one at a time, and the result depends on no input, so every build yields the same bytes.

I make the library a function-local static const and return a const reference to it. The first call builds it and later calls hand back the same string. The constructor already takes a const std::string&, so the default argument still binds. Sharing is safe because the string is const and the rig's in-memory file system takes its own copy of the bytes when the library is loaded, so one rig cannot alter what the next one loads. I prefer a local static to a namespace-scope constant, because the library is then built only when a test asks for it and initialisation order does not matter.

I do not go further and share a whole rig between cases, although that would save more. A rig carries the screen, the palette, the catalogue flag and the menu state, and a test that starts from another test's leftovers would prove less. The library is the one part that is a pure constant, so it is the right part to share.

The second cost is in Run. FilmingConsole pushes a whole Screen into frames each time a key is awaited, and the text memory alone is 80 by 25 cells of two bytes, so 4000 bytes. The vector starts empty and grows as it goes, and each growth copies all the frames kept so far. With 14 queued keys and a capacity that doubles from one, which is how common standard libraries grow a vector, the reallocations copy 1, 2, 4 and 8 frames. That makes 15 extra frame copies, or about 60,000 bytes, on top of the 14 frames that are wanted.

The final size is known before MainMenu starts, because one frame is kept for each key awaited. I therefore add KeysLeft() to the current frames.size() and reserve that much, after console.Type(keys) has queued the last keys. With the same 14 keys the vector allocates once and copies no earlier frame. Adding the current size matters when Run is called twice on one rig: the sum stays right whether or not the frames were cleared in between.

The same number deserves a check. Today Run only confirms that no key is left over, while tests index frames by key number and rely on the one-to-one relation. I compare the expected count with frames.size() after the menu returns, so a broken relation shows up directly and not as a puzzling cell in the wrong frame. This follows from the console, whose ReadKey override stores exactly one frame before passing on a key. The file's opening comment states the rule, so I bring it up to date there too.

The third cost is the page comparison. It takes the text of rows 4 to 21 for frames 2, 3 and 4, joins each page into one string, copies that string into a vector and then compares pairs. That is 54 calls to RowText whatever the pages hold. A helper that compares two frames row by row can return at the first row that differs. If each pair of pages differs in row 4, the three comparisons need 6 calls instead of 54.

The result is the same as before. Each page covers 18 rows of 68 cells, and RowText gives one UTF-8 character per cell, so two joined texts are equal exactly when all their rows are equal. I keep RowText in the helper and do not compare raw bytes, because two codes might map to the same visible character, and the raw comparison would then call pages different that read alike. The worst case is two identical pages, where every row is read, but that is the failing case and its cost is unimportant.

The gain has a limit: if each test runs in its own process, the static library saves only the builds within one test, while the reserved frames still help everywhere. No new test is needed for the sharing, since the existing cases already load the library and check what is drawn from it. What must be pinned is that the three help pages differ pairwise, which stays as three separate expectations, now with a message naming the pair.

@@ -3,7 +3,8 @@
  * left. A rig supplies a small screen library and commands that write to a log, so a test sees the
  * menu's own choices. The console keeps one frame for each key awaited: frame n, counted from 0,
  * is the screen just before key n is read. Keys are queued first; the menu then has to use them
- * all up.
+ * all up, and a run must leave exactly one new frame for each of them. The small library is the
+ * same for every rig that uses it, so it is built once.
  */
 #include "app/main_menu.h"
 
@@ -21,16 +22,18 @@
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
 
 // Screen 10 covers rows 12 to 22 and columns 3 to 78 when drawn. The help pages have a letter
-// each, so one cell tells which page is up.
-std::string MenuLibrary() {
-  return LibraryBuilder()
-      .StandardTables()
-      .HelpFrames()
-      .Screen(10, 1, Filled(76, 11, 'm'), 0)
-      .Screen(29, 4, Filled(68, 18, 'A'))
-      .Screen(30, 4, Filled(68, 18, 'B'))
-      .Screen(31, 4, Filled(68, 18, 'C'))
-      .Build();
+// each, so one cell tells which page is up. Built at the first call only: rigs load a copy of it
+// and cannot change it.
+const std::string& MenuLibrary() {
+  static const std::string library = LibraryBuilder()
+                                         .StandardTables()
+                                         .HelpFrames()
+                                         .Screen(10, 1, Filled(76, 11, 'm'), 0)
+                                         .Screen(29, 4, Filled(68, 18, 'A'))
+                                         .Screen(30, 4, Filled(68, 18, 'B'))
+                                         .Screen(31, 4, Filled(68, 18, 'C'))
+                                         .Build();
+  return library;
 }
 
 // Runs the main menu over commands that log their names.
@@ -60,8 +63,13 @@
     console.Type(keys);
     // Overwrites the catalogue's flag at each run: a test sets the rig's catalogOpen instead.
     catalog.catalogOpen = catalogOpen;
+    // Each queued key adds one frame, a whole screen. Room for all of them now saves copying the
+    // earlier frames each time the vector would grow.
+    const size_t framesAtEnd = console.frames.size() + console.KeysLeft();
+    console.frames.reserve(framesAtEnd);
     MainMenu(ctx, state, commands);
     EXPECT_EQ(0u, console.KeysLeft());
+    EXPECT_EQ(framesAtEnd, console.frames.size()) << "one frame for each key";
   }
   bool catalogOpen = false;
   std::vector<std::string> ran;
@@ -194,6 +202,15 @@
   EXPECT_TRUE(rig.console.frames.at(0).memory == rig.console.frames.at(2).memory);
 }
 
+// Whether two frames show the same help page: the text of rows 4 to 21, columns 7 to 74. Stops at
+// the first row that differs.
+bool SameHelpPage(const Screen& a, const Screen& b) {
+  for (int r = 4; r <= 21; ++r) {
+    if (RowText(a, r, 7, 68) != RowText(b, r, 7, 68)) return false;
+  }
+  return true;
+}
+
 // The program's library: every item's label starts with its hot key
 // where the highlight falls, the help bar's letters lie under its
 // highlight, and the three help pages differ.
@@ -212,19 +229,16 @@
     int row = 12 + (i % 3) * 4 + 1, col = 3 + (i / 3) * 26 + 2;
     EXPECT_EQ(hotKeys[i], menu.Char(row, col)) << "item " << i + 1;
   }
-  std::vector<std::string> pages;
   for (int f = 2; f <= 4; ++f) {
     const Screen& help = rig.console.frames[f];
     EXPECT_EQ('P', help.Char(24, 6));
     EXPECT_EQ('S', help.Char(24, 31));
     EXPECT_EQ('Q', help.Char(24, 56));
-    std::string page;
-    for (int r = 4; r <= 21; ++r) page += RowText(help, r, 7, 68);
-    pages.push_back(page);
-  }
-  EXPECT_NE(pages[0], pages[1]);
-  EXPECT_NE(pages[1], pages[2]);
-  EXPECT_NE(pages[0], pages[2]);
+  }
+  const std::vector<Screen>& frames = rig.console.frames;
+  EXPECT_FALSE(SameHelpPage(frames[2], frames[3])) << "first and second help pages";
+  EXPECT_FALSE(SameHelpPage(frames[3], frames[4])) << "second and third help pages";
+  EXPECT_FALSE(SameHelpPage(frames[2], frames[4])) << "first and third help pages";
   // Compares text and not memory, since item 1 is lit in frame 0 but item 7 in frame 5.
   for (int r = 12; r <= 22; ++r) {
     EXPECT_EQ(RowText(menu, r), RowText(rig.console.frames[5], r)) << "menu drawn again, row " << r;
